ParseExcludeXml promises to convert text that declares windows-1252, cp1252, ISO-8859-1 or latin1, but the conversion tests declare only windows-1252 and ISO-8859-1, and the character reference test only windows-1252. If cp1252 or latin1 stopped being recognised, paths with accents would be read wrongly and no test would fail. Check both behaviours under all four names, and make a failure show which name broke.

The header for ParseExcludeXml lists four declared encodings that are converted from Windows-1252 to UTF-8: windows-1252, cp1252, ISO-8859-1 and latin1. Windows1252TextIsConvertedToUtf8 declares the first through kCp1252Declaration and ISO-8859-1 through a literal written in the test, while the character reference test declares windows-1252 alone. So cp1252 and latin1 are promised but not exercised. The header also says that any other text is taken as UTF-8 bytes, unchecked. A name that dropped out of the recognised set would therefore probably raise no error and simply give a path with the wrong bytes.

The path bytes 80 E9 81 9F FF after the slash show what is at stake. Under windows-1252 the present test expects E2 82 AC, C3 A9, C2 81, C5 B8 and C3 BF. The present lines never ask for that result under latin1. With the new lines the same body is parsed under a latin1 declaration and must give the same bytes. That also separates the Windows-1252 table from strict ISO-8859-1, where byte 80 would become C2 80 instead of the euro sign. For the reference test, the path holding &#233; and a raw E9 must give C3 A9 twice under each name, because the reference already names a code point and only the raw byte goes through the code page.

I could add two more EXPECT_EQ lines with literal declarations, but the reference test would need the same copies, and a failure would not show the encoding in the test name. A value-parameterised suite fits better, since the file already uses TestWithParam for its read cases. Both tests become TEST_P over the encoding name, so each name gets both checks. A test name may not contain a hyphen, so the name generator removes hyphens with std::erase. The header already relies on std::span, so C++20 is available, and the four resulting labels stay distinct.

The fixed kCp1252Declaration no longer fits once the name varies, so a small helper, DeclarationOf, builds the declaration from the encoding name. I keep kUtf8Declaration as a literal, because its comment ties it to what the writer emits, and an expected text is easier to trust when it is spelled out. That comment speaks of both declarations, so it has to change to describe the one that remains.

One detail must not get lost. Today the windows-1252 text has CR LF after its declaration, while the ISO-8859-1 text goes straight on to the root element. DeclarationOf therefore returns no line end, and the high byte test parses the body both with and without CR LF, so both layouts are checked for all four names. I use the spellings from the header exactly as they stand, because it does not say whether other letter cases of an encoding name are accepted, and a test should not settle that by accident.

@@ -13,9 +13,13 @@
 
 using Items = std::vector<WFileExcludeItem>;
 
-// Both declarations end in CR LF, as every line the writer emits does.
+// Ends in CR LF, as every line the writer emits does.
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-const std::string kCp1252Declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+
+// A declaration that names `encoding`, with no line end after it.
+std::string DeclarationOf(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
 
 // The source name is used only in error messages, where the tests look for it.
 Items Parse(const std::string& xml) {
@@ -147,22 +151,37 @@
                  {false, "/d", false}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
+// The parameter is the encoding name in the declaration. Text under each of these names is read
+// with the Windows-1252 table, the ISO-8859-1 names included.
+class ExcludeXmlWindows1252Test : public testing::TestWithParam<std::string> {};
+
 // Each high byte is mapped with the Windows-1252 table, including a byte that table leaves
-// undefined. An ISO-8859-1 declaration gives the same expected bytes, so it is read with that
-// table too.
-TEST(ExcludeXmlTest, Windows1252TextIsConvertedToUtf8) {
+// undefined. The root may follow the declaration on the next line or directly.
+TEST_P(ExcludeXmlWindows1252Test, HighBytesAreConvertedToUtf8) {
+  const std::string declaration = DeclarationOf(GetParam());
   const std::string body = "<Root>" + Item("<Path>/\x80\xE9\x81\x9F\xFF</Path>") + "</Root>";
   const WFileExcludeItem expected{false, "/\xE2\x82\xAC\xC3\xA9\xC2\x81\xC5\xB8\xC3\xBF", false};
-  EXPECT_EQ(Parse(kCp1252Declaration + body), (Items{expected}));
-  EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body), (Items{expected}));
+  EXPECT_EQ(Parse(declaration + "\r\n" + body), (Items{expected}));
+  EXPECT_EQ(Parse(declaration + body), (Items{expected}));
 }
 
 // The character reference already names a code point, so it is encoded to UTF-8 once, while the
 // raw byte goes through the code page. Both end as the same two bytes.
-TEST(ExcludeXmlTest, CharacterReferencesInWindows1252TextAreNotConvertedTwice) {
-  EXPECT_EQ(Parse(kCp1252Declaration + "<Root>" + Item("<Path>/&#233;\xE9</Path>") + "</Root>"),
+TEST_P(ExcludeXmlWindows1252Test, CharacterReferencesAreNotConvertedTwice) {
+  const std::string body = "<Root>" + Item("<Path>/&#233;\xE9</Path>") + "</Root>";
+  EXPECT_EQ(Parse(DeclarationOf(GetParam()) + "\r\n" + body),
             (Items{{false, "/\xC3\xA9\xC3\xA9", false}}));
 }
+
+// Test names may not hold a hyphen, so the labels leave it out.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredAs, ExcludeXmlWindows1252Test,
+    testing::Values("windows-1252", "cp1252", "ISO-8859-1", "latin1"),
+    [](const testing::TestParamInfo<std::string>& info) {
+      std::string label = info.param;
+      std::erase(label, '-');
+      return label;
+    });
 
 // With a UTF-8 declaration, or none, bytes are kept as written, including a lone high byte that is
 // not valid UTF-8.
